RunElevated hands the consent prompt to Windows without saying which window asked for it. Windows may then treat the request as coming from the background and show only a blinking taskbar button, so the command seems to hang until the user notices it. The prompt should belong to the visible terminal window the command runs in. If there is none, it should belong to the foreground window, provided that window is owned by the program that started the command. When neither applies, the launch should go ahead without an owner, as it does today.

RunElevated fills a SHELLEXECUTEINFOW that starts as `info{}`, so each member it does not assign is zero. The `hwnd` member is one of those, which means the shell receives a null owner window. Windows uses that member to decide whether an elevation request comes from the application in the foreground. Without it, the consent prompt may open minimised, as a blinking taskbar button. The repair path in the install command calls this with a limit of 180s, and its user probably sees only a command that has gone quiet.

The remedy is to fill `hwnd` with the window the user associates with this command. This is a command-line program, so the first candidate is its console. GetConsoleWindow alone is not enough. In a classic console it returns the real window, but under a pseudoconsole it returns a hidden window that the terminal may own. I therefore ask GetAncestor for GA_ROOTOWNER. For a classic console that is the same window, and for an owned hidden window it is the terminal's own. I accept the result only if IsWindowVisible agrees, because a hidden owner would not help the prompt come forward.

The second candidate covers a command started by a windowed program with no console, or with a hidden one. The useful window there is the one the user has just clicked in, which is normally the foreground window. Taking GetForegroundWindow unconditionally would be simpler, but it could tie the prompt to an unrelated application that happens to be in front. I compare the process id of that window with the id of this process's parent and use the window only when they match. The parent id comes from a Toolhelp snapshot, which is the documented way to read it.

I considered creating a small window of our own to serve as owner. That would need a window class and some message handling, and a new window from a background process has no better claim to the foreground than the null owner has. I also considered a parameter through which callers pass a window, but that changes the declared signature and leaves each caller to repeat the same search. Finding the window next to the launch helps existing callers without any change on their side.

Take a command typed into a classic console whose window handle is 0x000A0B2C. Under the present lines `info.hwnd` is null. Under the new ones GetConsoleWindow gives 0x000A0B2C, its root owner is that same handle, it is visible, and `info.hwnd` becomes 0x000A0B2C. Now take a command without a console whose parent has process id 4120. If the foreground window belongs to process 4120, that window becomes the owner. If it belongs to process 7788, `info.hwnd` stays null, exactly as it is today.

Each failure along the way leads to a null owner and not to an error, since the owner only improves where the prompt appears. If one of the four user32 functions cannot be found, `promptOwner` returns null at once. If the snapshot fails, Handle treats INVALID_HANDLE_VALUE as empty and `parentProcessId` returns 0. A foreground process id of 0 is rejected before the comparison, so two unknown ids can never count as a match. There may also be no foreground window at all, and then the id simply stays 0.

Two limits remain, and I accept both. A parent that has exited leaves its id free for reuse, so in rare cases a foreign foreground window could match. The consequence is only a prompt attached to that window. Also, if the user has moved from the terminal to another application, Windows may still decide to blink the taskbar button, because the owner is then not in the foreground. Naming the owner makes the request recognisable, but it does not take the focus by force.

The user32 functions are bound with `systemFunc`, which loads from the system directory only and avoids assuming that the program links user32. GetConsoleWindow and the Toolhelp functions live in kernel32, so they are called directly, and the only new header is tlhelp32.h. The flags in `info.fMask` stay as they are, so SEE_MASK_FLAG_NO_UI still keeps the shell's own error boxes away. The file's opening comment should say how the prompt finds its owner, because that is now part of the launch stage.

A test can use the replaceable ShellExecuteFn to capture `info->hwnd`, because the owner is set on the structure whichever function receives it. In a run with a visible console it should equal the root owner of GetConsoleWindow. In a run with no console, and with a foreground window that does not belong to the parent, it should be null. On a machine without a desktop the null case is probably the only one that can be checked reliably, so the visible cases also deserve a manual check from a classic console and from a tabbed terminal.

@@ -2,11 +2,13 @@
  * Asks Windows whether a token is elevated and starts a program through the consent prompt,
  * waiting for its exit code. RunElevated passes through launch, wait and exit code in that order,
  * and each stage has its own error, so a declined prompt stays distinct from a failed launch or a
- * timeout.
+ * timeout. The prompt is given the window the user started the command from as its owner, so that
+ * Windows can bring it to the front; without such a window it is launched with no owner.
  */
 #include "winsys/elevate.h"
 
 #include <fmt/format.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -14,6 +16,52 @@
 #include "winsys/util.h"
 
 namespace kh::winsys {
+
+namespace {
+
+// The id of the process that started this one; 0 when it cannot be told.
+DWORD parentProcessId() {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return 0;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  return 0;
+}
+
+// The window the consent prompt should belong to: the visible terminal this command runs in, else
+// the foreground window if the program that started this command owns it, else null. Any failure
+// counts as null, since the prompt works without an owner too.
+HWND promptOwner() {
+  using AncestorFn = HWND WINAPI(HWND, UINT);
+  using VisibleFn = BOOL WINAPI(HWND);
+  using ForegroundFn = HWND WINAPI();
+  using WindowProcessFn = DWORD WINAPI(HWND, DWORD*);
+  auto getAncestor = systemFunc<AncestorFn>(L"user32.dll", "GetAncestor");
+  auto isVisible = systemFunc<VisibleFn>(L"user32.dll", "IsWindowVisible");
+  auto getForeground = systemFunc<ForegroundFn>(L"user32.dll", "GetForegroundWindow");
+  auto getWindowProcess = systemFunc<WindowProcessFn>(L"user32.dll", "GetWindowThreadProcessId");
+  if (!getAncestor || !isVisible || !getForeground || !getWindowProcess) return nullptr;
+
+  // A classic console window is its own root owner. Under a pseudoconsole the console window is
+  // hidden, and its root owner can be the terminal's real window.
+  if (const HWND console = GetConsoleWindow()) {
+    const HWND root = getAncestor(console, GA_ROOTOWNER);
+    if (root && isVisible(root)) return root;
+  }
+
+  // An unrelated program may be in front, so the window has to be the parent's.
+  const HWND front = getForeground();
+  DWORD frontProcess = 0;
+  if (front) getWindowProcess(front, &frontProcess);
+  if (frontProcess != 0 && frontProcess == parentProcessId()) return front;
+  return nullptr;
+}
+
+}  // namespace
 
 bool isTokenElevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
@@ -47,6 +95,8 @@
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // Without an owner the prompt may open as no more than a blinking taskbar button.
+  info.hwnd = promptOwner();
   // NOCLOSEPROCESS supplies the hProcess that the wait needs. NOASYNC lets the launch finish
   // before the call returns.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
